The crash report tests accept a minidump that would be of little use. On Windows they compare the exception's code, but then only ask that a thread list and a module list exist, so a report with empty lists, or without the crashing thread's stack, still passes. On Linux even an empty report file passes.

Please make the tests fail unless a Windows report shows where the crash happened: the thread that crashed with its stack, the crashed program among the modules, and for the null write that it was a write to address 0. A Linux report must not be empty.

The report exists so that somebody can find out afterwards why the program died. For a minidump that takes three things together: the exception, the stack of the thread that raised it, and the modules to which the addresses on that stack belong. The present checks cover the first in part and the other two hardly at all.

`DumpedException` reads the exception stream and returns only `ExceptionCode`. The same stream also carries the id of the thread that raised the exception and the exception's parameters, and both are thrown away. `DumpHolds` returns what `MiniDumpReadDumpStream` returns for a stream type, so it tells that the stream is there and nothing about what is in it.

Take a dump for the null write with code 0xC0000005, a thread list with zero entries and a module list with zero entries. Today the code matches `windows_code`, both `DumpHolds` checks give true, and the test passes, although no debugger could show a stack from such a file. With the new checks, zero threads is less than the two threads which that case requires, the search for the crashing thread finds nothing, and no module carries the helper's name, so three expectations fail.

The parameters matter in a similar way. Windows attaches two values to an access violation: the kind of access, where 0 is a read and 1 is a write, and the address. A read at address 16 has the code 0xC0000005 as well, with the values 0 and 16, and it passes today as the null write. The case now states the values 1 and 0, so that read fails on both of them, while a real null write matches both.

These values belong in the case table, because they differ by scenario. The null write runs on a worker thread, so the process must have at least two threads at the crash: the worker and the main thread. The uncaught exception needs at least one thread, and I state no parameters for it. Its code 0xE0DB0002 is the program's own, and nothing I know says which values should come with it, so the test makes no claim there.

I use a lower bound for the thread count and not an exact number. The system or the C++ runtime may start threads of its own in the process, and the handler may probably do its writing on another one. An exact count would tie the test to such details, while the lower bound follows from the scenario itself.

For the code there is a choice between widening `DumpedException` to return more fields and giving the tests typed access to a stream. I choose the second, as a small template, `DumpStream`, which returns a pointer to the stream's structure, or null when the stream is missing or shorter than that structure. The size test in `DumpedException` is the same one, so the exception stream is read as strictly as before, and the thread and module lists can go through the same function.

`DumpHolds` stays as it is. It still serves the check that the dump has no `Memory64ListStream`, and there the weaker question is the right one: any such stream is wrong, however short. If I built that check on `DumpStream`, a stream too short for its structure would count as absent, and the check would become looser.

The thread check starts from the `ThreadId` in the exception stream and looks for that id in the thread list. Once it is found, its stack must have a size above zero and must lie inside the file. I ask this of the crashing thread alone. Its stack is the one that explains the crash, and a dump writer may have reasons to treat another thread differently, such as the one that writes the dump.

Positions in a minidump are offsets from the start of the file, so a truncated file can name a place beyond its own end. `LiesInDump` guards the stack range and the module names against that. It compares the size with what remains after the offset instead of adding the two, so a large offset cannot wrap around. An offset of 900 with a size of 200 in a file of 1000 bytes is refused, because only 100 bytes remain. The entry counts of the lists are still taken as the dump states them.

For the modules I look for the program that the test starts, `DEVBENCH_TEST_HELPER`, by its file name only. The dump records full paths, and their folder part can be spelled differently from the path that the build passes in, for example under Wine. Windows file names ignore case, so `lstrcmpiW` does the comparison. The name in the dump is UTF-16 with its length in bytes, hence the division by `sizeof(wchar_t)`, and building the path from a wide string avoids any conversion through the runtime's locale.

The structures in `dbghelp.h` are packed to four bytes, while the exception parameters are 64-bit values. The assertion macros take their arguments by reference, and a reference to such a field may be misaligned or refused by the compiler. I therefore copy each parameter into a local variable before comparing it. The exception record is copied too, so the expectations read from an ordinary local object.

On Linux the only check in that branch is that `exit_code` is `nullopt`, which means that the process did not end normally. A handler that creates the file and then fails to write to it would satisfy this. `ReadFileBytes` gives an empty string for a missing or unreadable file as well, so requiring a non-empty result covers all of these at once. I go no further into the text here, because its contents are a matter for the tests of the crash handler itself.

The two old stream checks are not lost. The thread list must now be non-null and hold the required number of threads, and finding the helper among the modules is possible only when the module list exists. I expect the program to meet the new expectations as it stands, since they ask only for what a minidump with stacks and modules holds after these two crashes. The Windows branch still has to be run to confirm that, on Windows itself and under Wine if the tests are run there, because Wine has its own implementation of the dump writer.

@@ -7,7 +7,9 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -41,17 +43,17 @@
 }
 
 #ifdef _WIN32
-// The exception a minidump records, or nothing when it has no exception stream.
-std::optional<DWORD> DumpedException(const std::string& dump) {
+// The stream `type` of a minidump, whose structure is T; null when it is missing or too short.
+template <typename T>
+const T* DumpStream(const std::string& dump, MINIDUMP_STREAM_TYPE type) {
   void* base = const_cast<char*>(dump.data());
   MINIDUMP_DIRECTORY* directory = nullptr;
   void* stream = nullptr;
   ULONG size = 0;
-  if (!MiniDumpReadDumpStream(base, ExceptionStream, &directory, &stream, &size) ||
-      size < sizeof(MINIDUMP_EXCEPTION_STREAM)) {
-    return std::nullopt;
+  if (!MiniDumpReadDumpStream(base, type, &directory, &stream, &size) || size < sizeof(T)) {
+    return nullptr;
   }
-  return static_cast<MINIDUMP_EXCEPTION_STREAM*>(stream)->ExceptionRecord.ExceptionCode;
+  return static_cast<const T*>(stream);
 }
 
 // Whether a minidump holds `stream`.
@@ -60,6 +62,41 @@
   void* data = nullptr;
   ULONG size = 0;
   return MiniDumpReadDumpStream(const_cast<char*>(dump.data()), stream, &directory, &data, &size);
+}
+
+// Whether `size` bytes from `offset` on lie within the dump: a truncated one may point past its end.
+bool LiesInDump(const std::string& dump, std::size_t offset, std::size_t size) {
+  return offset <= dump.size() && size <= dump.size() - offset;
+}
+
+// Whether a minidump lists the thread `id` and holds its stack.
+bool DumpHoldsStackOf(const std::string& dump, ULONG32 id) {
+  const auto* list = DumpStream<MINIDUMP_THREAD_LIST>(dump, ThreadListStream);
+  if (list == nullptr) return false;
+  const MINIDUMP_THREAD* threads = list->Threads;
+  for (ULONG32 i = 0; i < list->NumberOfThreads; ++i) {
+    if (threads[i].ThreadId != id) continue;
+    const MINIDUMP_LOCATION_DESCRIPTOR stack = threads[i].Stack.Memory;
+    return stack.DataSize > 0 && LiesInDump(dump, stack.Rva, stack.DataSize);
+  }
+  return false;
+}
+
+// Whether a minidump lists a module with the file name of `program`, in whatever folder.
+bool DumpListsModule(const std::string& dump, const std::filesystem::path& program) {
+  const auto* list = DumpStream<MINIDUMP_MODULE_LIST>(dump, ModuleListStream);
+  if (list == nullptr) return false;
+  const MINIDUMP_MODULE* modules = list->Modules;
+  for (ULONG32 i = 0; i < list->NumberOfModules; ++i) {
+    const std::size_t at = modules[i].ModuleNameRva;
+    if (!LiesInDump(dump, at, sizeof(MINIDUMP_STRING))) continue;
+    const auto* text = reinterpret_cast<const MINIDUMP_STRING*>(dump.data() + at);
+    if (!LiesInDump(dump, at + sizeof(MINIDUMP_STRING), text->Length)) continue;
+    // Length counts bytes, not characters.
+    const std::filesystem::path file(std::wstring(text->Buffer, text->Length / sizeof(wchar_t)));
+    if (lstrcmpiW(file.filename().c_str(), program.filename().c_str()) == 0) return true;
+  }
+  return false;
 }
 #endif
 
@@ -73,13 +110,18 @@
   std::string name;
   const char* scenario;
   unsigned long windows_code;
+  unsigned long least_threads;  // that the process has when it crashes
+  // The values that come with the code, as far as the scenario settles them.
+  std::vector<unsigned long long> windows_parameters;
 };
 
 std::ostream& operator<<(std::ostream& out, const CrashCase& c) { return out << c.name; }
 
 const CrashCase kCases[] = {
-    {"null write on a worker thread", "segv-worker", 0xC0000005},  // access violation
-    {"uncaught exception", "uncaught-exception", 0xE0DB0002},      // through std::terminate
+    // An access violation: a write (1) to address 0. The main thread is there beside the worker.
+    {"null write on a worker thread", "segv-worker", 0xC0000005, 2, {1, 0}},
+    // Through std::terminate.
+    {"uncaught exception", "uncaught-exception", 0xE0DB0002, 1, {}},
 };
 
 class CrashReportFileTest : public ::testing::TestWithParam<CrashCase> {
@@ -115,12 +157,25 @@
   EXPECT_EQ(static_cast<unsigned long>(*exit_code), c.windows_code);
   const std::string dump = ReadFileBytes(reports[0]);
   ASSERT_TRUE(dump.starts_with("MDMP"));
-  EXPECT_EQ(DumpedException(dump), c.windows_code);
-  EXPECT_TRUE(DumpHolds(dump, ThreadListStream));
-  EXPECT_TRUE(DumpHolds(dump, ModuleListStream));
+  const auto* crash = DumpStream<MINIDUMP_EXCEPTION_STREAM>(dump, ExceptionStream);
+  ASSERT_NE(crash, nullptr);
+  const MINIDUMP_EXCEPTION exception = crash->ExceptionRecord;
+  EXPECT_EQ(exception.ExceptionCode, c.windows_code);
+  const auto* threads = DumpStream<MINIDUMP_THREAD_LIST>(dump, ThreadListStream);
+  ASSERT_NE(threads, nullptr);
+  EXPECT_GE(threads->NumberOfThreads, c.least_threads);
+  EXPECT_TRUE(DumpHoldsStackOf(dump, crash->ThreadId)) << "the thread that crashed";
+  EXPECT_TRUE(DumpListsModule(dump, DEVBENCH_TEST_HELPER));
+  ASSERT_GE(exception.NumberParameters, c.windows_parameters.size());
+  for (std::size_t i = 0; i < c.windows_parameters.size(); ++i) {
+    // A copy: the structure is packed, and the macro takes a reference.
+    const unsigned long long value = exception.ExceptionInformation[i];
+    EXPECT_EQ(value, c.windows_parameters[i]) << "parameter " << i;
+  }
   EXPECT_FALSE(DumpHolds(dump, Memory64ListStream)) << "the whole memory";
 #else
   EXPECT_EQ(exit_code, std::nullopt);  // killed by the signal, not ended
+  EXPECT_FALSE(ReadFileBytes(reports[0]).empty());
 #endif
 }
 
